A FILTER_CTX starts with a time_base of 0/0, and today that value is copied as it stands into the arguments of the buffer source, where it is no usable time base. A source that counts its timestamps in samples should be able to leave time_base unset and get one tick per sample. After a successful build, the end records should hold the time base in use wherever the caller left it unset, for the sources and the sink alike, so that timestamps can be rescaled. Ends with a time base of their own must behave as before.

buffer_source_args prints end.time_base.num and end.time_base.den with no check. FILTER_CTX initialises time_base to {0, 0}, so an end whose caller fills in the rate, format and channel count but not the time base produces text that begins with time_base=0/0. FFmpeg probably refuses that rational when it parses the abuffer options. In that case the build stops at the source, although the one missing value has an obvious default for audio: one tick per sample.

The unset state needs a precise definition. I take a numerator of 0, because that is what a fresh FILTER_CTX holds and because no real time base has it. A value such as 1/0 is something else: the caller wrote it, and it is wrong, so it should still go to FFmpeg unchanged and not be replaced quietly. The same holds for negative values. The test is therefore num == 0, not a broad validity check on both fields.

For a source the default is 1/sample_rate, and it only makes sense when sample_rate is above 0. With a rate of 0 there is nothing to derive from, so the time base stays as it is, and a completely empty FILTER_CTX still gives time_base=0/0:sample_rate=0. That keeps a forgotten rate from turning into another odd rational such as 1/0.

Take a source at 48000 Hz with format flt and two channels. With time_base {0, 0} the present code writes time_base=0/0:sample_rate=48000:sample_fmt=flt:channel_layout=0x3, and the new code writes time_base=1/48000 followed by the same remaining text. With time_base {1, 1000000} both versions write time_base=1/1000000, because a non-zero numerator is returned untouched.

I could drop the time_base option from the string when it is unset and let FFmpeg choose. It probably settles on the same 1/sample_rate, but then the caller's record would still say 0/0, and the string would no longer show what the source counts in. Computing the value in one helper lets both the argument text and the record use it, so the two cannot disagree. The buffer_source_args function takes a const end, so it only prints the value, and writing it back belongs in create_and_parse.

The write-back happens after avfilter_graph_config succeeds. Before that point the sink's time base is not settled, and a failed build should not leave derived values in the caller's records. For each source I store the result of the same helper, which is a no-op when the caller supplied a time base. For the sink, 1/sample_rate would be a guess, since the filters in the description decide what its timestamps count in. I therefore read it with av_buffersink_get_time_base, which needs the libavfilter/buffersink.h header from a library that is already in use. A sink time base that the caller set is kept, even if the graph ends up with a different one, because overwriting it would change what existing callers find in their records.

There are two consequences to accept. A caller that sends microsecond timestamps but forgets to set time_base now probably gets a working graph with misread timestamps, where it would have met a failure before. The filled-in record makes that easy to notice, and it follows from giving the unset value a meaning. Also, a record that is reused for a second build carries the first build's derived time base with it. A caller that changes sample_rate in between has to reset time_base if it wants the default again.

Tests should pin down the argument text for an unset time base at 48000 Hz, for an explicit 1/1000000, and for an unset time base with a rate of 0. A build with both ends unset should succeed, leave 1/48000 in the source record and leave in the sink record the value that av_buffersink_get_time_base reports. A build whose description does not parse should leave both time bases at 0/0. The result codes and the value of ret after avfilter_graph_config stay the same, since the new steps run only after success and do not touch ret.

@@ -3,7 +3,9 @@
  * abuffer arguments, layout names and numbers. alloc_graph makes a single-threaded graph through
  * an allocator that tests can replace. build_graph allocates the inout descriptors, creates the
  * buffer sources and the sink, chains the sources' descriptors into the graph's open outputs,
- * parses the description, configures the graph and then frees every descriptor.
+ * parses the description, configures the graph and then frees every descriptor. An end may leave
+ * its time_base unset: a source then counts in samples, and after a successful build the records of
+ * such ends hold the time base in use.
  */
 #include "filter_common.h"
 
@@ -15,6 +17,7 @@
 #include <sstream>
 
 extern "C" {
+#include <libavfilter/buffersink.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
@@ -23,14 +26,35 @@
 namespace am {
 namespace filter_detail {
 
+namespace {
+
+// A numerator of zero marks a time base that the caller left unset, as in a fresh FILTER_CTX. Other
+// unusable values, such as 1/0, are the caller's mistake and are left for FFmpeg to judge.
+bool time_base_unset(const FILTER_CTX &end)
+{
+    return end.time_base.num == 0;
+}
+
+// What a source's timestamps count in: its own time base, or one tick per sample if that is unset.
+// Without a sample rate there is nothing to derive it from, so it is returned as it stands.
+AVRational source_time_base(const FILTER_CTX &end)
+{
+    if (!time_base_unset(end) || end.sample_rate <= 0)
+        return end.time_base;
+    return AVRational{1, end.sample_rate};
+}
+
+} // namespace
+
 std::string buffer_source_args(const FILTER_CTX &end)
 {
     char args[512];
+    const AVRational time_base = source_time_base(end);
     const char *fmt = av_get_sample_fmt_name(AVSampleFormat(end.sample_fmt));
     // The layout mask is derived from nb_channel, not from the end's channel_layout field; an
     // unknown sample format is written as "none".
     std::snprintf(args, sizeof(args), "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=0x%" PRIx64,
-                  end.time_base.num, end.time_base.den, end.sample_rate, fmt ? fmt : "none",
+                  time_base.num, time_base.den, end.sample_rate, fmt ? fmt : "none",
                   default_channel_mask(end.nb_channel));
     return args;
 }
@@ -142,7 +166,16 @@
     // Format negotiation happens here, so sink constraints that the chain cannot meet fail with
     // AE_FILTER_CONFIG_FAILED.
     ret = avfilter_graph_config(graph, nullptr);
-    return ret < 0 ? AE_FILTER_CONFIG_FAILED : AE_NO;
+    if (ret < 0)
+        return AE_FILTER_CONFIG_FAILED;
+    // Ends that came without a time base learn the one in use, so that the caller can rescale
+    // timestamps. The sink's depends on the filters before it and is known only now; a time base
+    // that the caller set is kept.
+    for (const graph_source &s : sources)
+        s.end->time_base = source_time_base(*s.end);
+    if (time_base_unset(sink))
+        sink.time_base = av_buffersink_get_time_base(sink.ctx);
+    return AE_NO;
 }
 
 } // namespace
